Acquire should allow for an fnGone that throws. Today such an exception does reach the caller, but the abandoned command keeps its place in the queue, so the commands behind it never get their turn, even with room in the window, and Waiting counts one too many. The exception should still reach the caller, but the command should give up its place, and those behind it should move up.

Acquire appends nTicket to F_queue and then loops until the command goes or gives up. Each return in the loop takes the ticket out by hand, either with std::find and erase or with pop_front, and then calls Leave to notify the other waiters. An exception from fnGone skips all of that. The unique_lock releases the mutex during unwinding, but nothing removes the ticket. A ticket that nobody is waiting on any more can never leave, and every later ticket that compares itself with F_queue.front() ends up stuck behind it.

Suppose the queue holds tickets 4, 5 and 6, and the fnGone of ticket 5 throws. Under the present lines the queue stays 4, 5, 6. Once 4 has gone, 5 is at the front for good, and ticket 6 sees 5 != 6 on every wake-up and waits again, until its own fnGone returns true or the pacer is closed. With the new lines the queue becomes 4, 6 while the exception unwinds, the waiters are notified, and 6 is first as soon as 4 leaves. If the fnGone of ticket 5 returns true instead, both versions leave 4, 6 and return false.

I want removal tied to scope, so a small local struct holds the pacer and the ticket, and its destructor erases the ticket and notifies. A catch block around the fnGone call would be shorter, but it would add yet another copy of the erase and Leave pair and would cover that one call only. F_sent.push_back can also throw, and the destructor covers it as well. Since one object now does the cleanup, the separate removals before each return and the Leave lambda can go. The struct is local to Acquire, so it can reach the private members without any new declaration in the class.

The order of construction matters. The object is created after the lock, so it is destroyed before the lock, and the erase happens with the mutex still held. It is also created after F_queue.push_back, so the ticket is certain to be in the queue and std::find always has something to find. On the successful path the send time is recorded before the return, so waiters still learn of the departure only after F_sent is up to date. For a first ticket the search stops at the first element, so it costs practically nothing compared with pop_front.

The engine's own callback compares the session and reads a released flag, so it probably does not throw today; this is about what Acquire can safely accept. A test should fill a window with a cap of 1, queue two commands, and make the first one's fnGone throw after a Wake. It should check that the exception comes out of that Acquire, that Waiting drops to 1, and that the second command goes once the clock has moved past the span. The existing checks for withdrawal, order and Close should hold unchanged, because the conditions and return values stay as they are.

@@ -29,20 +29,28 @@
     std::unique_lock lock(F_mutex);
     const std::uint64_t nTicket = F_nNextTicket++;
     F_queue.push_back(nTicket);
-    // Leaving the queue, either way, may make the next command the first.
-    const auto Leave = [this] { F_changed.notify_all(); };
+    // Gives the ticket up on every way out, an exception from fnGone included: a ticket left behind
+    // would hold up all those after it. Made after the lock, so it ends with the mutex still held.
+    struct TPlace {
+        TCommandPacer& Pacer;
+        const std::uint64_t nHeld;
+
+        ~TPlace() {
+            // The ticket can stand anywhere in the queue here, not just at its front, hence the
+            // search.
+            auto& Queue = Pacer.F_queue;
+            Queue.erase(std::find(Queue.begin(), Queue.end(), nHeld));
+            // Leaving the queue may make the next command the first.
+            Pacer.F_changed.notify_all();
+        }
+    };
+    const TPlace Place{*this, nTicket};
     for (;;) {
         if (fnGone && fnGone()) {
-            // The ticket can stand anywhere in the queue here, not just at its front, hence the
-            // search.
-            F_queue.erase(std::find(F_queue.begin(), F_queue.end(), nTicket));
-            Leave();
             return false;
         }
         if (F_queue.front() != nTicket) {
             if (F_bClosed) {
-                F_queue.erase(std::find(F_queue.begin(), F_queue.end(), nTicket));
-                Leave();
                 return false;
             }
             F_changed.wait(lock);
@@ -59,13 +67,9 @@
             if (nCap != 0) {
                 F_sent.push_back(nNowMs);
             }
-            F_queue.pop_front();
-            Leave();
             return true;
         }
         if (F_bClosed) {
-            F_queue.pop_front();
-            Leave();
             return false;
         }
         // The span that ends now holds the cap: this command goes once enough of the oldest have left it
